The line between the log pane and the preview looks the same whether or not the user can drag it at that moment. It is always painted in the theme's border colour, so neither pointing at the drag area nor holding it changes the line. Users should see the line stand out when the pointer is over the drag area, and stand out more strongly while they hold it with the left button. Once they let go and move away, or the log is hidden, the line should return to its normal colour. Dragging itself must work as it does today.

SplitLine has one look. Its paintEvent fills the widget's rectangle with the border colour of the theme above it, and it keeps no state that could make it paint anything else. The constructor sets WA_TransparentForMouseEvents, so the line never receives pointer events itself. The strip the user actually drags is the separate SplitHandle. As a result, nothing the pointer does over the border ever reaches the code that paints it.

This matters because the line is only one pixel wide, while the handle over it is a 6-px strip that extends to both sides. A user who has found the strip gets no confirmation from the line, and a user who is holding it cannot tell from the line that the drag is still active. The second case is most noticeable when the split probably stops at a limit: the border stays still while the button is down, and the line looks the same as it does at rest.

The state has to come from the handle, and the smallest link is an event filter. The line is already a QObject, so the Workspace constructor can install m_line on m_handle, and SplitLine can override eventFilter(). No cast is needed even though m_line is held as a plain QWidget pointer, because installEventFilter() accepts any QObject. The filter passes each event on through QWidget::eventFilter(), which returns false, so the handle receives the same events as before and its drag logic is unaffected.

I considered two other designs. SplitHandle could report hover and press through further callbacks next to onDrag, but that would widen a public class for something that concerns only the line's colour. Making the line itself accept the mouse would be worse, because the line and the handle overlap and only one of them can receive a press. Watching the handle keeps the change inside a class that is private to this file.

The filter keeps two flags, one for hovering and one for holding, instead of a single highlighted flag. During a drag the pointer can leave the strip, and Qt normally delays Enter and Leave until the button is released. With separate flags, a Leave that does arrive during a drag clears only the hover flag and the line keeps its stronger look. A release clears only the hold flag, so a pointer still resting on the strip leaves the line with the hover look.

Only the left button counts as holding, because that is most likely the only button that starts a drag on the handle. A right press therefore leaves the hold flag alone. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. QWidget's default handling forwards that event to mousePressEvent(), so it can begin a drag as well, and the filter treats both event types alike.

Hiding needs its own case. CorvaneShell turns the log off through setShowLog() when the log pane is not visible or is minimized, and this can happen during a drag. A hidden handle may never receive the matching release, and without further care the line would come back still highlighted. The filter therefore clears both flags on Hide.

For the colours I keep the border fill as it is and lay a tint of the theme's foreground over it: 0.35 of its alpha when hovered and 0.7 when held. The foreground is the colour that contrasts with the background in any theme, so the tint works on light and dark schemes without a new theme value. Both colours are still read from themeAbove() at each paint, so a theme change reaches the highlight in the same way as the resting line.

Take a theme whose border is an opaque grey of 220 and whose foreground is opaque black. Today the line is painted at 220 at rest, with the pointer on the handle, and during a drag. With the tint it stays at 220 at rest, goes to about 143 when hovered and to about 66 while the left button is down. If the button is released with the pointer still on the strip, the line returns to about 143, and a Leave then brings it back to 220. At rest the tint is zero and the second fill is skipped, so the resting line is painted exactly as now.

A test can send Enter, a left press, a left release and Leave to splitHandle(), and compare the colour grabbed from the line after each step. It should also check that a right press changes nothing, that a left double click gives the held look, and that hiding the log during a press and showing it again gives the plain border colour. One more check should confirm that a drag still calls onResize with the same fraction, since the filter must not swallow any event.

@@ -3,13 +3,15 @@
  * for a new split. A drag moves nothing by itself: SplitHandle reports the pointer's step, the
  * workspace hands the resulting fraction to onResize, and the split changes only when
  * setFraction() is called. The setters and resizeEvent() lead to relayout(), the one place that
- * sets geometry and visibility.
+ * sets geometry and visibility. The line on the border watches the handle's events to stand out
+ * while the handle is pointed at or held; this changes its colour, not the layout.
  */
 #include "app/ui/shell/workspace.h"
 
 #include "app/ui/shell/workspace_geometry.h"
 #include "app/widgets/themed.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-// The line in the theme's border colour.
+// How strongly the theme's foreground tints the line while the handle is pointed at, and while
+// it is held.
+constexpr double kHoverLineTint = 0.35;
+constexpr double kHeldLineTint = 0.7;
+
+// The line in the theme's border colour, tinted while the split handle is pointed at or held.
+// It takes no pointer events itself: it is installed as an event filter on the handle.
 class SplitLine final : public QWidget {
 public:
     explicit SplitLine(QWidget* parent)
@@ -28,12 +36,57 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHandleState(true, m_held);
+            break;
+        case QEvent::Leave:
+            setHandleState(false, m_held);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a double click can drag too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHandleState(m_hovered, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHandleState(m_hovered, false);
+            break;
+        case QEvent::Hide:
+            // A handle hidden in the middle of a drag may never get its release.
+            setHandleState(false, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), themeAbove(this).colorScheme().border.toQColor());
-    }
+        const auto& scheme = themeAbove(this).colorScheme();
+        painter.fillRect(rect(), scheme.border.toQColor());
+        const double tint = m_held ? kHeldLineTint : m_hovered ? kHoverLineTint : 0;
+        if (tint > 0)
+            painter.fillRect(rect(), scheme.foreground.withAlphaScaled(tint).toQColor());
+    }
+
+private:
+    void setHandleState(bool hovered, bool held)
+    {
+        if (m_hovered == hovered && m_held == held)
+            return;
+        m_hovered = hovered;
+        m_held = held;
+        update();
+    }
+
+    bool m_hovered = false;
+    bool m_held = false;
 };
 
 } // namespace
@@ -87,6 +140,8 @@
     m_logPane->setObjectName(QStringLiteral("shell.logPane"));
     m_line->setObjectName(QStringLiteral("shell.splitLine"));
     m_handle->setObjectName(QStringLiteral("shell.splitHandle"));
+    // The line only looks at the handle's events; the handle still gets them all.
+    m_handle->installEventFilter(m_line);
     // With a 420 px log pane in a 1000 px workspace, a step of 10 asks for 430 / 1000 = 0.43. The
     // width check keeps the divisor from being zero.
     m_handle->onDrag = [this](double delta) {
